The bank source tests repeat themselves in ways that hide what each case is about. The rows of `sourceErrors_data` each spell out a whole source line and the same message prefix, so the reader must compare six fields to find the bad one. The duplicate check on the shipped list wraps a single bank in a list, twice, just to get its charter and name number as text. Please tidy this so that a row shows which field is at fault and what it holds. The source bytes, expected messages, row names and checks must stay as they are.

The trouble is clearest in `sourceErrors_data`. Ten of its rows describe a comment line followed by one bank line, and each of them writes out that text in full, starting with `#\n` and separating the fields with ` | `. Nine of those ten have six fields, of which five hold the same harmless values every time: charter 1, name number 1, name `X`, state `PA`, county `P`, city `P`. The one field that matters has to be found by counting separators.

The rows with overlong text are the hardest to read. The long county row is built from `#\n1 | 1 | X | PA | `, then eighteen `c` characters, then ` | P\n`. The long city row has one more `P` in the first piece and only a newline at the end. Telling the two apart means counting the fields in the first piece, although the row name already says which field is meant. A slip there would give a row that tests another field than its name claims.

The expected texts have a milder form of the same problem. The string `at` holds the prefix `NationalBanks.txt: line 2: `, and each of the ten rows adds it by hand. The line number in that prefix is right only because the row's source begins with a comment line, so the `#\n` and the `line 2` belong together. Today they sit in different expressions, and nothing explains the link.

I start with a small function, `sourceLine`, that joins a list of fields with ` | ` and ends the line with a newline. On top of it, `sourceLineWith` starts from the six harmless values, replaces one field and joins the result. An enum names the six positions, because `sourceLineWith(CountyField, QByteArray(18, 'c'))` states its intent, while a bare 4 would bring the counting back.

Inside `sourceErrors_data` I use a local lambda, `addFault`, which takes the row name, the line and the message without its prefix. It puts the comment line in front of the source and `NationalBanks.txt: line 2: ` in front of the message, so the two facts that depend on each other are written next to each other. A lambda is enough here, since no other test needs that pairing.

Two rows deserve a direct comparison. For `long county`, the present expression gives `#\n1 | 1 | X | PA | `, eighteen `c` characters and ` | P\n`. The new one replaces the fifth of the six values, joins them and adds the comment line, which gives the same bytes. For `empty city`, the present literal ends in `P | \n`, with a space before the newline. Joining an empty last field still writes the separator before it, so the trailing space survives and the source is again identical.

The row called `fields` does not fit the one-field pattern, because its fault is that a field is missing. It passes five values straight to `sourceLine`, and `Philadelphia` stays as its last one. The row called `none` has no bank line and no line number in its message, so it gains nothing from `addFault`, and I leave it alone.

The `code page` row needs some care, because its city is a run of escaped UTF-8 bytes. I keep the escapes exactly as they are and only move them into the city argument. The list holds `QByteArray` values and the join works on bytes, so nothing is converted on the way to `banksFromSource`.

The test `longestFieldsPass` builds its line in the same piecemeal way, so it can use `sourceLine` too. Its six values become six list elements: `1`, `255`, fifty `N` characters, `PA`, seventeen `c` characters, and the accented city name followed by twelve `c` characters. That city is ten characters plus twelve, so it still has the 22 characters that the field allows. I use `sourceLine` here and not `sourceLineWith`, because four of the six fields differ from the harmless values.

The other repetition is in the shipped list's duplicate check. It calls `charters({b}).front()` once to look for the pair and once more to store it, so for each bank it builds two one-element lists and two string lists to format two numbers. I move the formatting into `charterAndNameNo`, which takes one bank, and let `charters` call it for each bank in its loop. The check then formats the pair once and uses the result for both steps. A bank with charter 7 and name number 2 still gives `7.2`, so the uniqueness check compares the same strings as before.

I considered a helper for the setup that calls `banksFromSource` and verifies the result, but I decide against it. `QVERIFY2` returns from the function that contains it, so inside a helper a failure would leave only the helper, and the calling test would continue with an empty or partial list. Three plain lines in the test are safer than a helper whose callers must remember to check for failure. For the same reason, the new functions only build values and contain no checks.

This changes only test code, so the existing rows are the right thing to pin down, and I see no need for a new case. The eleven row names stay, which matters to anyone who runs a single row by name, and each row still expects its full message, prefix included. The one extra dependency is the `QByteArrayList` header, which belongs to the Qt core library that these tests already use. What remains to be confirmed is an ordinary build and a run of this test, with every row passing as it should today.

@@ -2,6 +2,7 @@
 // the file the build wrote read back whole by the tool's reader.
 #include "bank_source.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,12 +15,33 @@
 
 const QString kProgramFolder = QStringLiteral(ORRINDEL_PROGRAM_DIR);
 
+QString charterAndNameNo(const tNBN &bank)
+{
+    return QStringLiteral("%1.%2").arg(bank.Charter).arg(bank.NameNo);
+}
+
 QStringList charters(const BankList &banks)
 {
     QStringList out;
     for (const tNBN &b : banks)
-        out << QStringLiteral("%1.%2").arg(b.Charter).arg(b.NameNo);
+        out << charterAndNameNo(b);
     return out;
+}
+
+// The fields of a source line, in their order.
+enum SourceField { CharterField, NameNoField, NameField, StateField, CountyField, CityField };
+
+QByteArray sourceLine(const QByteArrayList &fields)
+{
+    return fields.join(QByteArray(" | ")) + '\n';
+}
+
+// A line of six plain fields, but for `field`, which holds `text`.
+QByteArray sourceLineWith(SourceField field, const QByteArray &text)
+{
+    QByteArrayList fields{"1", "1", "X", "PA", "P", "P"};
+    fields[field] = text;
+    return sourceLine(fields);
 }
 
 } // namespace
@@ -58,8 +80,9 @@
             QVERIFY(b.Charter > 0);
             QCOMPARE(b.State.size(), 2);
             QVERIFY(!b.City.isEmpty() && !b.County.isEmpty());
-            QVERIFY2(!charterAndName.contains(charters({b}).front()), qPrintable(title));
-            charterAndName.insert(charters({b}).front());
+            const QString key = charterAndNameNo(b);
+            QVERIFY2(!charterAndName.contains(key), qPrintable(title));
+            charterAndName.insert(key);
         }
         // Charter 1 is where it belongs.
         SortBanks(banks, 3);
@@ -101,24 +124,21 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("error");
-        const QString at = QStringLiteral("NationalBanks.txt: line 2: ");
-        QTest::newRow("fields") << QByteArray("#\n1 | 1 | X | PA | Philadelphia\n") << at + "5 fields instead of 6";
-        QTest::newRow("charter") << QByteArray("#\nA | 1 | X | PA | P | P\n")
-                                 << at + "the charter number must be a whole number above 0";
-        QTest::newRow("charter 0") << QByteArray("#\n0 | 1 | X | PA | P | P\n")
-                                   << at + "the charter number must be a whole number above 0";
-        QTest::newRow("name number") << QByteArray("#\n1 | 256 | X | PA | P | P\n")
-                                     << at + "the name number must be 0 to 255";
-        QTest::newRow("long name") << QByteArray("#\n1 | 1 | ") + QByteArray(51, 'N') + " | PA | P | P\n"
-                                   << at + "the name needs 1 to 50 characters";
-        QTest::newRow("long state") << QByteArray("#\n1 | 1 | X | PAX | P | P\n") << at + "the state needs 1 to 2 characters";
-        QTest::newRow("long county") << QByteArray("#\n1 | 1 | X | PA | ") + QByteArray(18, 'c') + " | P\n"
-                                     << at + "the county needs 1 to 17 characters";
-        QTest::newRow("long city") << QByteArray("#\n1 | 1 | X | PA | P | ") + QByteArray(23, 'c') + "\n"
-                                   << at + "the city needs 1 to 22 characters";
-        QTest::newRow("empty city") << QByteArray("#\n1 | 1 | X | PA | P | \n") << at + "the city needs 1 to 22 characters";
-        QTest::newRow("code page") << QByteArray("#\n1 | 1 | X | PA | P | \xC5\x81\xC3\xB3\x64\xC5\xBA\n")
-                                   << at + "the city holds a character the 8-bit code page lacks";
+        // The line at fault follows a comment line, so the error names line 2.
+        const auto addFault = [](const char *tag, const QByteArray &line, const char *fault) {
+            QTest::newRow(tag) << QByteArray("#\n") + line << QStringLiteral("NationalBanks.txt: line 2: ") + fault;
+        };
+        addFault("fields", sourceLine({"1", "1", "X", "PA", "Philadelphia"}), "5 fields instead of 6");
+        addFault("charter", sourceLineWith(CharterField, "A"), "the charter number must be a whole number above 0");
+        addFault("charter 0", sourceLineWith(CharterField, "0"), "the charter number must be a whole number above 0");
+        addFault("name number", sourceLineWith(NameNoField, "256"), "the name number must be 0 to 255");
+        addFault("long name", sourceLineWith(NameField, QByteArray(51, 'N')), "the name needs 1 to 50 characters");
+        addFault("long state", sourceLineWith(StateField, "PAX"), "the state needs 1 to 2 characters");
+        addFault("long county", sourceLineWith(CountyField, QByteArray(18, 'c')), "the county needs 1 to 17 characters");
+        addFault("long city", sourceLineWith(CityField, QByteArray(23, 'c')), "the city needs 1 to 22 characters");
+        addFault("empty city", sourceLineWith(CityField, ""), "the city needs 1 to 22 characters");
+        addFault("code page", sourceLineWith(CityField, "\xC5\x81\xC3\xB3\x64\xC5\xBA"),
+                 "the city holds a character the 8-bit code page lacks");
         QTest::newRow("none") << QByteArray("# nothing\n") << QStringLiteral("NationalBanks.txt: no banks");
     }
     void sourceErrors()
@@ -135,8 +155,8 @@
     // Fields of exactly their length pass, accented letters of the code page too.
     void longestFieldsPass()
     {
-        const QByteArray source = "1 | 255 | " + QByteArray(50, 'N') + " | PA | " + QByteArray(17, 'c') + " | "
-                                  + QByteArray("Ca\xC3\xB1on City") + QByteArray(12, 'c') + "\n";
+        const QByteArray source = sourceLine({"1", "255", QByteArray(50, 'N'), "PA", QByteArray(17, 'c'),
+                                              QByteArray("Ca\xC3\xB1on City") + QByteArray(12, 'c')});
         BankList banks;
         QString error;
         QVERIFY2(banksFromSource(source, banks, &error), qPrintable(error));
